Markers whose text is stored only in a "note" sub-chunk of the WAV label list show up without a label, although the file holds that text. Reading markers should use the note as the label where the marker's own label is missing or empty, so that users see the text they saved.

labelChunks walks the sub-chunks of an adtl list and takes text only where bytes.isId(q, "labl") holds. Anything else in the list is stepped over, and that includes "note", which has the same layout: a cue identifier at q + 8, then the text. The LIST branch assigns that result to labels and looks no further, so a marker described only by a note ends up with no label.

The walk already does what a note needs, so I let the caller choose the identifier instead of writing a second loop. The new textId parameter defaults to "labl", because parseLabelChunks is declared as returning labels from the "labl" sub-chunks and should keep that contract. Accepting both identifiers in the one condition would be shorter, but then a note placed after a label would replace it through the rule that the later text wins. Two calls keep the precedence independent of the order in the file.

Take a list with a labl "Kick" for cue 1 and a note "Breath" for cue 2. At present labels holds only 1 → "Kick"; with the change it also holds 2 → "Breath". If cue 1 has both the labl "Kick" and a note "check level", "Kick" stays. A label that is present but empty gives way to a non-empty note, since an empty name tells the user nothing. An empty note is ignored, so it cannot turn a missing label into an empty one. A note with several lines is taken as it stands.

Notes are looked up in the same list as the labels, and each list still replaces what an earlier one gave. buildLabelListChunk writes only labl sub-chunks, so the check in holdsExactly should be unaffected, and a note shown as a label is probably saved as a labl on the next write. Tests should pin down the note-only marker, both orders of label and note for one identifier, the empty label and the empty note, through parseCuePoints and readCuePoints alike.

@@ -149,10 +149,12 @@
     qint64 start_ = 0;
 };
 
-// Here start is the first sub-chunk, past the list's type field. When an identifier occurs twice,
-// the later readable label replaces the earlier one.
+// Here start is the first sub-chunk, past the list's type field. Only sub-chunks named textId are
+// read: "labl" and "note" are laid out alike, a cue identifier and then the text. When an
+// identifier occurs twice, the later readable text replaces the earlier one.
 template <typename Bytes>
-QHash<quint32, QString> labelChunks(Bytes& bytes, qint64 start, qint64 end)
+QHash<quint32, QString> labelChunks(Bytes& bytes, qint64 start, qint64 end,
+                                    const char (&textId)[5] = "labl")
 {
     QHash<quint32, QString> labels;
     // A label reaches no further than its list: what follows is another chunk's.
@@ -160,7 +162,7 @@
     qint64 q = start;
     while (q + 8 < limit) {
         const qint64 size = bytes.u32(q + 4);
-        if (bytes.isId(q, "labl") && q + 12 <= limit) {
+        if (bytes.isId(q, textId) && q + 12 <= limit) {
             const quint32 cueId = bytes.u32(q + 8);
             // The size counts the four identifier bytes, so the text begins at q + 12 and a size
             // of 4 means no text. A size that reaches past the list is cut at limit.
@@ -211,7 +213,15 @@
                 }
             }
         } else if (bytes.isId(p, "LIST") && length > p + 12 && bytes.isId(p + 8, "adtl")) {
-            labels = labelChunks(bytes, p + 12, p + 8 + size);
+            const qint64 end = p + 8 + size;
+            labels = labelChunks(bytes, p + 12, end);
+            // A marker's text may stand only in a note. It is used where the label is missing or
+            // empty, wherever the two lie in the list; an empty note changes nothing.
+            const QHash<quint32, QString> notes = labelChunks(bytes, p + 12, end, "note");
+            for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+                if (!it->isEmpty() && labels.value(it.key()).isEmpty())
+                    labels.insert(it.key(), *it);
+            }
         }
         p = padded(p + 8 + size);
     }
